CSystemCANTester_Create spells out the allocation, the null check and the Init call by hand, although the framework already offers that sequence as a shared operation. The four CSystemCANTester_isIn queries each repeat the same comparison with the root state, and the remark that the answer is only a snapshot stands in just one of them. Please simplify both, so that the creation sequence comes from the framework and the state comparison is written once, with its remark applying to all four queries. Callers must notice no difference in signatures, results or order of operations.

CSystemCANTester is meant to be a thin binding around its embedded tester, so any logic it carries itself deserves a second look. Two places carry more than they need. CSystemCANTester_Create performs a generic creation sequence by hand, and the four isIn queries each contain their own copy of one expression. Neither is a bug, but both are code that a reader has to compare carefully to learn that nothing special is going on.

In CSystemCANTester_Create, the present code calls frameworkAlloc with the size of the record, returns nullptr when that fails, runs CSystemCANTester_Init, sets the status flag and returns the pointer. Everything except the flag is exactly what frameworkCreate in FrameworkActiveObject.h does: it allocates through frameworkAlloc, calls the given init function only when memory was obtained, and returns the pointer or null. That header is already included here, since the operation table comes from frameworkReactiveTable, so using frameworkCreate adds no dependency.

The flag is the one step that belongs to this class, and it has to stay after Init because it lives in ric_reactive. I considered moving it into CSystemCANTester_Init, which would shrink Create to a single expression. However, Init is a public operation of its own, and the flag tells the framework to destroy the owner once the statechart has terminated. Someone who initialises a tester in storage that did not come from frameworkAlloc would then have that storage freed. So Create keeps setting the flag, now inside a check that the pointer is not null.

The failure path needs attention, because the early return disappears. Suppose frameworkAlloc returns null. Today Create returns nullptr before Init or the flag is reached. With frameworkCreate, the init function is skipped as well, me is null, the condition around frameworkSetStatusFlag is false, and the final return hands back null. On the successful path the order is still allocation, Init, flag, return. The test application passes a null task, and that value reaches Init unchanged, because task is forwarded as a RiCTask pointer.

The template arguments need no spelling out. CSystemCANTester_Init takes a CSystemCANTester pointer and a RiCTask pointer, so frameworkCreate deduces the record type and the remaining parameter from the function itself. With the direct frameworkAlloc call gone, the include of FrameworkMemory.h has no direct use left in Create. FrameworkActiveObject.h includes that header for its own needs, so the include here can go too.

The four queries all load tester.rootState, compare it with one enumerator and turn the result into 1 or 0. A local function, isInState, can do this with the enumerator as a CanNetworkTesterState parameter. It returns int rather than bool because the public queries return int, which keeps each of them a plain forward. It belongs in the unnamed namespace beside the operation table, since no other file has a reason to call it.

As an example, take a tester whose rootState holds 2, which is eCanTesterLoadingAssignment. Today CSystemCANTester_isInLoadingAssignment returns 1, and the queries for WaitingForNetwork, ConfiguringNodes and SwitchingOperational return 0, because their enumerators are 1, 3 and 4. With isInState the same load is compared with the same four values, so the answers are identical. For a rootState of 0, eCanTesterNone, all four return 0 before and after. Each call still performs exactly one atomic load. The queries do not accept a null tester today, and I leave that as it is, because a new check would be a change of contract rather than a simplification.

The comments have to follow the code. The snapshot remark currently sits inside CSystemCANTester_isInWaitingForNetwork, although it is equally true of the other three, so it moves to isInState, where it covers them all. The remark about setting the flag after Init stays with the flag. The description at the top says that Create allocates, runs Init and sets a flag. That remains true in effect, but it should say that the first two steps are the framework's, and mention that the queries share one comparison.

Since behaviour is meant to stay the same, no existing expectation should need adjusting. The points worth pinning down are that Create returns null when the allocation fails, which frameworkTestFailAllocations makes easy to provoke, and that for each of the four states exactly one query answers 1. The second point matters most here, because the likeliest slip in this kind of consolidation is to pass the wrong enumerator from one of the queries.

@@ -1,14 +1,14 @@
 /*
  * Binds the shared CAN network tester to one configuration and to the framework's function table.
  * CSystemCANTester only wraps a CanNetworkTester, so life cycle, statechart and relations are
- * forwarded to, or read from, the embedded tester member. Create allocates, runs Init and sets a
- * status flag; startBehavior is a separate, later call. Changes of the network state come in
+ * forwarded to, or read from, the embedded tester member. Create leaves the allocation and the call
+ * of Init to the framework and then sets a status flag; startBehavior is a separate, later call.
+ * The isIn queries share one comparison with the root state. Changes of the network state come in
  * through networkCallback, which turns the untyped instance back into the tester.
  */
 #include "platform_test/testapp/CSystemCANTester.h"
 
 #include "framework/FrameworkActiveObject.h"
-#include "framework/FrameworkMemory.h"
 
 // This table names networkCallback, and networkCallback passes the same table on, so both
 // directions work with one set of values. The extern declaration in the header gives it external
@@ -23,16 +23,20 @@
     frameworkReactiveTable<CSystemCANTester_dispatchEvent, CSystemCANTester_initialTransition, CSystemCANTester_Destroy,
                            CSystemCANTester_Cleanup>;
 
+// 1 when the tester's root state is the given one, else 0; the body of every isIn query below.
+// The answer is a snapshot: the state may have moved on by the time the caller looks at it.
+int isInState(const CSystemCANTester* me, CanNetworkTesterState state) {
+    return me->tester.rootState.load() == state ? 1 : 0;
+}
+
 }  // namespace
 
 CSystemCANTester* CSystemCANTester_Create(RiCTask* task) {
-    auto* me = static_cast<CSystemCANTester*>(frameworkAlloc(sizeof(CSystemCANTester)));
-    if (me == nullptr) {
-        return nullptr;
+    CSystemCANTester* me = frameworkCreate(CSystemCANTester_Init, task);
+    if (me != nullptr) {
+        // Comes after Init because the flag lives in ric_reactive, which Init sets up.
+        frameworkSetStatusFlag(&me->tester.ric_reactive, 1);
     }
-    CSystemCANTester_Init(me, task);
-    // Comes after Init because the flag lives in ric_reactive, which Init sets up.
-    frameworkSetStatusFlag(&me->tester.ric_reactive, 1);
     return me;
 }
 
@@ -68,16 +72,7 @@
     CanNetworkTester_onNetworkState(me == nullptr ? nullptr : &me->tester, &kCSystemCANTesterConfig, oldState, newState);
 }
 
-int CSystemCANTester_isInWaitingForNetwork(const CSystemCANTester* me) {
-    // A snapshot: the state may have moved on by the time the caller looks at the answer.
-    return me->tester.rootState.load() == eCanTesterWaitingForNetwork ? 1 : 0;
-}
-int CSystemCANTester_isInLoadingAssignment(const CSystemCANTester* me) {
-    return me->tester.rootState.load() == eCanTesterLoadingAssignment ? 1 : 0;
-}
-int CSystemCANTester_isInConfiguringNodes(const CSystemCANTester* me) {
-    return me->tester.rootState.load() == eCanTesterConfiguringNodes ? 1 : 0;
-}
-int CSystemCANTester_isInSwitchingOperational(const CSystemCANTester* me) {
-    return me->tester.rootState.load() == eCanTesterSwitchingOperational ? 1 : 0;
-}
+int CSystemCANTester_isInWaitingForNetwork(const CSystemCANTester* me) { return isInState(me, eCanTesterWaitingForNetwork); }
+int CSystemCANTester_isInLoadingAssignment(const CSystemCANTester* me) { return isInState(me, eCanTesterLoadingAssignment); }
+int CSystemCANTester_isInConfiguringNodes(const CSystemCANTester* me) { return isInState(me, eCanTesterConfiguringNodes); }
+int CSystemCANTester_isInSwitchingOperational(const CSystemCANTester* me) { return isInState(me, eCanTesterSwitchingOperational); }
